Several checks in the host look-up tests pass even when the thing they claim to check is wrong. A look-up that returns another line's entry is accepted. An entry whose text or address runs past the thread's look-up area can be accepted too. An expected error code may be left over from an earlier failure, and a heap walk that breaks off early counts as a complete one. The tests should fail in these situations, because a regression in the look-up or its failure handling would otherwise go unnoticed. What the library is expected to do stays the same.

The tests in this fixture ask the right questions, but several answers are accepted for the wrong reason. I look for checks that would still be green if the library misbehaved, and I find four groups: the content of a found entry, the extent of that entry in the look-up area, the error codes after a failure, and the heap total. They share one cause: the check compares something that can already have the expected value without the library doing its work.

The first group is the clearest. For a case that should find an entry, the loop checks that the result is not null, that the caller's address has the expected value, and that some pointers lie in the thread's area. It never looks at which host the entry describes. By name, the stored address gives a hint. By address, the key is the same before and after, so it proves nothing about the entry.

Take the case with a null name and the address 10.0.0.6, whose line holds gamma. Suppose the look-up wrongly built the first line, 10.0.0.5 with alpha and beta. The result is not null, the key is still 10.0.0.6, and every pointer lies in the area, so the present lines pass. With the content compared, the name read is "alpha" where "gamma" is expected, the alias list holds beta where it should end, and the address in the entry differs as well, so the case fails three times.

I therefore let each case name the host-file line it should find, instead of carrying a plain found flag. A null line means that nothing should be found, so the flag's information is kept and the error column still applies to those cases. An alternative is to add name and alias columns to every row, but alpha and gamma would then be spelled out repeatedly, and the two look-ups outside the table could not share the data.

The second group concerns the area. The present condition accepts a pointer when it is at least the start of the area and below its end, which is HOST_ENTRY_SIZE, 1024 bytes. That tests only the first byte. An address starting at offset 1023 satisfies it although three of its four bytes lie outside. The alias strings themselves are not tested at all, only the list that points to them, while the comment there promises that the names lie in the block.

The new check takes a size as well as a pointer and compares it with the room left from that pointer to the end. At offset 1023 the room is 1 byte, so a four-byte address is refused, while at offset 1020 it still fits. A string is followed byte by byte as long as it stays in the area, and it is accepted only when its terminator is found there. A null pointer fails the lower bound, so it is reported rather than read.

Each pointer has to be checked before it is read, otherwise a bad entry would crash the test program instead of failing one test. That is why these range checks are assertions that leave the helper, while the comparisons of names and addresses are plain expectations. An assertion leaves only the helper and not the loop, so the remaining cases still run after one fails.

A hostent also needs both of its lists ended by a null pointer, and its address type and length must describe what the list holds. I include these because a caller that walks the lists relies on them. For gamma, which has no alias, the alias list must hold the terminator straight away. For alpha it must hold beta and then the terminator. The address length is 4, and the address list has one entry before its end.

The third group is the stale error. In the allocation test, the round with n = 1 fails and leaves LN_ERROR_OUT_OF_MEMORY as the thread's last error. The round with n = 2 expects the same code without clearing it first. If the second failure returned INET_ERROR and recorded nothing, the code from round 1 would satisfy the check. With the error set to 0 before each round, the same fault would read 0 and fail.

The later look-up without its area has the same weakness, since it also expects LN_ERROR_OUT_OF_MEMORY. Whether the successful InetSetHostFileA in between clears the error would still have to be checked, and the test should not depend on it. Clearing the code right before the fault is armed settles the matter. The table loop in the other test already does this before each look-up, so the convention is not new.

The look-up on another thread needs the same care for a different reason. A thread that has never initialised has no error of its own: the library uses a process-wide one until the first initialisation. So the comment saying that the error belongs to the calling thread is wrong for this thread, and an earlier failure of some uninitialised thread could have left LN_ERROR_NETWORK_NOT_INITIALIZED there. I clear the error inside the thread function, before the look-up, and correct the comment.

The fourth group is the heap total. HeapWalk returns FALSE both at the end of the heap and on an error, and the loop treats the two alike. If the walk failed on its first step, HeapBytes would return 0 before and after a failed attempt, and the comparison of 0 with 0 would hide any leak. At the proper end the last error is ERROR_NO_MORE_ITEMS, so I read it straight after the loop, before HeapUnlock can change it, and expect that value.

A complete walk should also notice the blocks in question, so the successful round gets a positive control. With the file loaded, the path and the file's bytes are held by the thread, and the busy total must be greater than before. If it were not, the equality in the failing rounds would say nothing about leaks. I compare with greater-than rather than an exact number, because the sizes depend on the path of the temporary file and on the heap's rounding.

Finally, I keep the checks on fixed expectations that the library already documents: the first name is the entry's name, the following one its alias, and everything lives in the thread's area. I leave out stricter claims, such as what a failed load does to a file that was loaded earlier, because the expected result there would first have to be checked. The count of two struck allocations and all existing expected error codes stay, so the tests become stricter without asking the library for anything new.

@@ -32,8 +32,65 @@
     while (HeapWalk(heap, &entry))
         if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
             bytes += entry.cbData;
+    // HeapWalk returns FALSE for an error as well as at the end of the heap. A walk that broke off
+    // would give the same low total each time and so hide a leak.
+    DWORD walkEnd = GetLastError();
     HeapUnlock(heap);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), walkEnd) << "the heap walk broke off";
     return bytes;
+}
+
+// A line of a host file, as the hostent built from it must show it.
+struct HostLine {
+    DWORD address; // network order
+    const char *name;
+    const char *alias; // nullptr when the line has one name only
+};
+
+// Whether all of the size bytes at p lie in the look-up area.
+bool InArea(const void *area, const void *p, size_t size)
+{
+    const char *start = static_cast<const char *>(area);
+    const char *end = start + HOST_ENTRY_SIZE;
+    const char *at = static_cast<const char *>(p);
+    return at >= start && at < end && size <= static_cast<size_t>(end - at);
+}
+
+// Whether the string lies in the look-up area together with its terminator.
+bool TextInArea(const void *area, const char *text)
+{
+    while (InArea(area, text, 1))
+        if (!*text++)
+            return true;
+    return false;
+}
+
+// Checks that the entry is the one of the line and lies in the thread's area as a whole, so that
+// a caller has nothing further to free. Each pointer is checked before it is read.
+void ExpectEntry(const HostLine &line, const hostent *entry, const ThreadState *state,
+                 const char *what)
+{
+    ASSERT_NE(nullptr, entry) << what;
+    ASSERT_EQ(state->hostEntry, entry) << what << ": built in the thread's area";
+    const void *area = state->hostEntry;
+    ASSERT_TRUE(TextInArea(area, entry->h_name)) << what;
+    EXPECT_STREQ(line.name, entry->h_name) << what;
+
+    // Both lists end with a null pointer, which must lie in the area too.
+    const size_t aliases = line.alias ? 1 : 0;
+    ASSERT_TRUE(InArea(area, entry->h_aliases, (aliases + 1) * sizeof(char *))) << what;
+    if (line.alias) {
+        ASSERT_TRUE(TextInArea(area, entry->h_aliases[0])) << what;
+        EXPECT_STREQ(line.alias, entry->h_aliases[0]) << what;
+    }
+    EXPECT_EQ(nullptr, entry->h_aliases[aliases]) << what;
+
+    EXPECT_EQ(AF_INET, entry->h_addrtype) << what;
+    EXPECT_EQ(4, entry->h_length) << what;
+    ASSERT_TRUE(InArea(area, entry->h_addr_list, 2 * sizeof(char *))) << what;
+    ASSERT_TRUE(InArea(area, entry->h_addr_list[0], sizeof(DWORD))) << what;
+    EXPECT_EQ(line.address, *reinterpret_cast<const DWORD *>(entry->h_addr_list[0])) << what;
+    EXPECT_EQ(nullptr, entry->h_addr_list[1]) << what;
 }
 
 struct HostLookup : LibraryTest {
@@ -60,20 +117,22 @@
     // The result is the number of host entries, one for each line here; aliases such as beta do
     // not count.
     ASSERT_EQ(2, InetSetHostFileA(file.path.c_str()));
+    const HostLine alphaLine = {Address(10, 0, 0, 5), "alpha", "beta"};
+    const HostLine gammaLine = {Address(10, 0, 0, 6), "gamma", nullptr};
     struct Case {
         const char *name;
-        DWORD given, stored; // *lpdwAddress before and after
-        bool found;
-        DWORD error; // when not found
+        DWORD given, stored;  // *lpdwAddress before and after
+        const HostLine *line; // the line to be found, nullptr for none
+        DWORD error;          // when not found
     } cases[] = {
-        {"Beta", 0, Address(10, 0, 0, 5), true, 0},
-        {"delta", 7, INET_ADDRESS_NONE, false, LN_ERROR_INVALID_HOSTNAME},
-        {"10.0.0.6", 0, Address(10, 0, 0, 6), true, 0},
-        {"10.0.0.7", 0, Address(10, 0, 0, 7), false, LN_ERROR_INVALID_HOSTNAME},
-        {nullptr, Address(10, 0, 0, 6), Address(10, 0, 0, 6), true, 0},
-        {"", Address(10, 0, 0, 5), Address(10, 0, 0, 5), true, 0},
-        {nullptr, 0, 0, false, LN_ERROR_INVALID_HOSTADDRESS},
-        {nullptr, INET_ADDRESS_NONE, INET_ADDRESS_NONE, false, LN_ERROR_INVALID_HOSTADDRESS},
+        {"Beta", 0, Address(10, 0, 0, 5), &alphaLine, 0},
+        {"delta", 7, INET_ADDRESS_NONE, nullptr, LN_ERROR_INVALID_HOSTNAME},
+        {"10.0.0.6", 0, Address(10, 0, 0, 6), &gammaLine, 0},
+        {"10.0.0.7", 0, Address(10, 0, 0, 7), nullptr, LN_ERROR_INVALID_HOSTNAME},
+        {nullptr, Address(10, 0, 0, 6), Address(10, 0, 0, 6), &gammaLine, 0},
+        {"", Address(10, 0, 0, 5), Address(10, 0, 0, 5), &alphaLine, 0},
+        {nullptr, 0, 0, nullptr, LN_ERROR_INVALID_HOSTADDRESS},
+        {nullptr, INET_ADDRESS_NONE, INET_ADDRESS_NONE, nullptr, LN_ERROR_INVALID_HOSTADDRESS},
     };
     ThreadState *state = GetThreadState();
     ASSERT_NE(nullptr, state);
@@ -82,31 +141,26 @@
         InetSetLastError(0);
         hostent *entry = LookupHostFile(c.name, &key);
         const char *what = c.name ? c.name : "(by address)";
-        EXPECT_EQ(c.found, entry != nullptr) << what;
+        EXPECT_EQ(c.line != nullptr, entry != nullptr) << what;
         EXPECT_EQ(c.stored, key) << what;
-        if (!entry) {
+        // By address the key is the same before and after, so only the entry itself shows which
+        // line was found.
+        if (c.line)
+            ExpectEntry(*c.line, entry, state, what);
+        else
             EXPECT_EQ(c.error, GetLastLibraryError()) << what;
-            continue;
-        }
-        EXPECT_EQ(state->hostEntry, entry) << "built in the thread's area";
-        // The names, the lists and the addresses must lie in the same block as the hostent, so
-        // that a caller has nothing further to free.
-        const char *area = static_cast<const char *>(state->hostEntry);
-        for (const void *p :
-             {static_cast<const void *>(entry->h_name), static_cast<const void *>(entry->h_aliases),
-              static_cast<const void *>(entry->h_addr_list),
-              static_cast<const void *>(entry->h_addr_list[0])})
-            EXPECT_TRUE(p >= area && p < area + HOST_ENTRY_SIZE) << what;
     }
     // With neither a name nor an address there is no key at all, which is a different error from a
     // key that is not found.
     EXPECT_EQ(nullptr, LookupHostFile(nullptr, nullptr));
     EXPECT_EQ(LN_ERROR_INVALID_PARAMETER, GetLastLibraryError());
-    EXPECT_NE(nullptr, LookupHostFile("gamma", nullptr));
+    ExpectEntry(gammaLine, LookupHostFile("gamma", nullptr), state, "gamma without an address");
     // A thread that never initialised has no state to look in.
     EXPECT_EQ(1u, OnOtherThread([]() -> DWORD {
-                  // The error is read inside the function because it belongs to the thread that
-                  // made the call.
+                  // Such a thread uses the process-wide error, which an earlier failure may have
+                  // left at the expected code. It is read inside the function because the test's
+                  // own thread has an error of its own.
+                  InetSetLastError(0);
                   return LookupHostFile("gamma", nullptr) == nullptr &&
                          GetLastLibraryError() == LN_ERROR_NETWORK_NOT_INITIALIZED;
               }));
@@ -123,6 +177,8 @@
     // Fails the first allocation, then the second. With n = 3 the call finishes before the fault
     // is reached, which ends the loop; the limit of 10 only bounds it.
     for (int n = 1; n <= 10; n++) {
+        // Every round expects the same code, so the one of the round before must not remain.
+        InetSetLastError(0);
         SetAllocationFault(n);
         int result = InetSetHostFileA(file.path.c_str());
         bool faulted = result == INET_ERROR;
@@ -131,6 +187,9 @@
         SetAllocationFault(0);
         if (!faulted) {
             EXPECT_EQ(1, result) << n;
+            // Unless the total shows the blocks of a loaded file, its staying the same after a
+            // failure proves nothing.
+            EXPECT_GT(HeapBytes(), before) << n;
             break;
         }
         struck++;
@@ -145,13 +204,16 @@
     ASSERT_EQ(nullptr, state->hostEntry);
     // The file from the successful round is still loaded, so only the missing area can make this
     // look-up fail.
+    // The error is cleared because the failed rounds recorded the same code.
+    InetSetLastError(0);
     SetAllocationFault(1);
     EXPECT_EQ(nullptr, LookupHostFile("alpha", nullptr));
     EXPECT_EQ(LN_ERROR_OUT_OF_MEMORY, GetLastLibraryError());
     SetAllocationFault(0);
     // The failure is not remembered: the next look-up tries the allocation again and finds the
     // entry.
-    EXPECT_NE(nullptr, LookupHostFile("alpha", nullptr));
+    const HostLine alphaLine = {Address(10, 0, 0, 5), "alpha", "beta"};
+    ExpectEntry(alphaLine, LookupHostFile("alpha", nullptr), state, "alpha after the failure");
     EXPECT_EQ(0, InetSetHostFileA(nullptr));
 }
 
